The editor benchmarks run at one size: a 1 MB text for typing and offset conversion, and 100,000 paragraphs for the text area. One figure cannot show whether a cost grows with the text or stays nearly flat, which is what the comparison with the anchors should tell us. Run each of them at a smaller and a larger size as well, keep today's size among them, and show the size in the reported name. Typing must not inflate the text as iterations pile up, or the small sizes would mean little. Preparing texts must stay out of the timings.

Each benchmark here produces one number for one text. The typing and conversion functions take `bigText()`, whose loop stops at `1 << 20` bytes, and `BM_Area_Scroll` builds its text in a loop that runs to 100000. A single point cannot separate a cost that is constant from one that is linear. That distinction matters here, because the header calls `std::string::insert` the floor under the string rewrite, and a floor that moves with the text is worth seeing at more than one height.

The design of the code under test makes the question concrete. The buffer is meant to turn positions into offsets with a binary search plus at most one paragraph of decoding, and the text area keeps its paragraph heights in Fenwick trees. Both should therefore grow very slowly with the text, whereas a typed character in string mode has to move bytes and shift the index. With one size, a regression that turned a logarithmic step into a linear scan would only look like a somewhat slower number.

The natural tool is the benchmark library's own argument. Registering with `RangeMultiplier(16)->Range(kSmallText, kLargeText)`, where the bounds are `64 << 10` and `16 << 20`, gives 65536, 1048576 and 16777216, since all three are powers of 16. The middle one is today's size, so the existing measurement point is kept. For the area I use a multiplier of 10 from 10000 to 1000000, which gives 10,000, 100,000 and 1,000,000 paragraphs, again with the present size in the middle.

The text source then has to take a size. `textOf(bytes)` keeps the generator as it is, with the seed 3 and the same loop body, and only the stopping condition changes to compare `s.size()` with `bytes`. Asked for 1048576, it stops under exactly the same condition as `s.size() < (1 << 20)`, so it yields the very text that `bigText()` gives now. Because every size starts from the same seed, a smaller text is also the start of a larger one, and the sizes differ in length rather than in character mix.

`bigText()` builds its string once in a function-local static, and I want to keep that property, because the library calls a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by size does this. References to map elements stay valid when other keys are inserted, so returning a `const std::string&` is safe. A size is always positive, so a non-empty entry reliably means that the text has been made.

The less obvious half of the problem is growth. Each typing loop inserts one character per iteration and never takes it out, so the text at the end is the starting text plus one byte for every iteration. At 1 MB this is tolerable: 30,000 iterations add about 3 percent. At 64 KB it is not, because iterations are cheaper and the library runs many more of them.

Take `BM_Type_String` with a 65,536-byte text under the present loop. If the library settled on 500,000 iterations, the string would end at more than 565,000 bytes, over eight times the size in its name, and the average would mostly describe texts of some other size. Worse, the result would depend on the iteration count, so a faster machine would measure a larger text. Adding sizes without fixing this would produce a misleading curve.

With the new loop the text is loaded again whenever `typed++ % kTypedRun == 0`, and `kTypedRun` is 1024. For the same 500,000 iterations the string goes from about 65,536 bytes to at most 1024 more, which is under 1.6 percent, and then starts over. At 16 MB the growth within a run is negligible. The condition also holds for iteration 0, so the first load goes through the same branch, and no second copy of the setup is needed before the loop.

The load sits between `PauseTiming` and `ResumeTiming`, so building an editor or copying a string stays out of the figure. Those two calls have a cost of their own, which is the reason for not pausing on every iteration. Spread over 1024 characters it should be small even beside the cheapest case, the plain string insert at 64 KB.

I considered two other ways to hold the size. Deleting a character after each insert would keep the length constant, but it would time a second operation and probably break up the undo grouping that the header says `Type/buffer` includes. A fixed iteration count of 1024 would be shorter to write, yet it would take the choice of run length away from the library and leave the quick cases with very short runs. Starting over off the clock keeps the timed work to what it is today: one `insert`, the clock step and, in the rope case, `publishBuffer`.

For the editor cases I make a whole new `ui::editor` through `std::optional` instead of calling `setText` again on the old one. A used editor carries whatever it has collected, such as undo records, and I would have to check what `setText` or a second `bindBuffer` discards. A fresh object goes through the same calls in the same order as the present setup: `multiline`, `clock`, the text, then the caret in the middle. In the rope case `doc` is declared before the editor and replaced only after `e.emplace()` has destroyed the old editor, so a document never goes away under an editor that is still bound to it. The simulated time `t` lives outside and keeps advancing, and the clock lambda refers to that same variable.

The conversion benchmarks do not change their text, so they need only the size and the new registration. For the area I deliberately do not go below 10,000 paragraphs. The area keeps several hundred paragraph layouts around, so in a very short text a random jump would often land on cached layouts, and the benchmark would stop measuring a frame after a jump. At the large end the setup is heavier, since a million paragraph records have to be made, but this happens before the timed loop.

Anyone who compares saved results will notice the names. `BM_Type_Buffer` becomes `BM_Type_Buffer/65536`, `/1048576` and `/16777216`, and `BM_Area_Scroll/100000` is the successor of today's area figure. A filter that matches on the function name should still select them, now with three rows each. The 1 MB typing figures may also move slightly, because the text no longer drifts upwards and the undo history starts afresh with each new editor. The header has to say what the argument means and that typing starts over, since its opening line speaks of one 1 MB text.

There is little to pin down with a test in a benchmark program, but a few checks are worth making by hand. The run should list three rows per function, and `paragraphs` on `BM_Type_Buffer` should scale by about 16 from row to row and not vary with the iteration count, because typing `x` adds no line feed. The string anchor should climb roughly with size once the text outgrows the caches, while the conversions should stay far flatter. I also still have to check that the editor accepts 16 MB through `setText` without any limit of its own.

@@ -1,5 +1,6 @@
-// The editor core on a 1 MB text of 20,000 paragraphs (ASCII with some two-, three- and
-// four-byte characters):
+// The editor core on texts of 64 KB, 1 MB and 16 MB, about 20,000 paragraphs to the megabyte
+// (ASCII with some two-, three- and four-byte characters). The argument of a benchmark is the
+// size of its text in bytes, for Area/scroll in paragraphs:
 //
 //   Type/buffer       one typed character in the middle of the text through the editor
 //                     (undo grouping, the string rewrite, the paragraph index shifted)
@@ -9,10 +10,17 @@
 //   Convert/buffer    byteOf, utf16At and runeAtUTF16 at random positions through the
 //                     paragraph index
 //   Convert/rope      the anchor: the same conversions on a rope of the same text
-//   Area/scroll       a text area of 100,000 paragraphs laid out at a random scroll (one
-//                     frame after a jump), with the stub text engine; absolute figures
+//   Area/scroll       a text area of 10,000, 100,000 and 1,000,000 paragraphs laid out at a
+//                     random scroll (one frame after a jump), with the stub text engine;
+//                     absolute figures
+//
+// The Type benchmarks go back to a fresh text after every kTypedRun characters, off the
+// clock, so that the text keeps the size it is run for.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,12 +33,23 @@
 
 using namespace kivo;
 
-const std::string& bigText() {
-  static const std::string text = [] {
+// The smallest and the largest text, in bytes.
+constexpr int64_t kSmallText = 64 << 10;
+constexpr int64_t kLargeText = 16 << 20;
+// Characters typed into one text before a Type benchmark starts over.
+constexpr int64_t kTypedRun = 1024;
+
+// A text of `bytes` bytes, rounded up to a whole paragraph and made once per size; a smaller
+// text is the start of a larger one.
+const std::string& textOf(int64_t bytes) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[bytes];
+  if (!text.empty()) return text;
+  text = [bytes] {
     std::mt19937 rng(3);
     const char* extra[] = {"é", "中", "😀"};
     std::string s;
-    while (s.size() < (1 << 20)) {
+    while (static_cast<int64_t>(s.size()) < bytes) {
       int words = 3 + static_cast<int>(rng() % 8);
       for (int w = 0; w < words; ++w) {
         int len = 2 + static_cast<int>(rng() % 7);
@@ -46,50 +65,73 @@
 }
 
 void BM_Type_Buffer(benchmark::State& state) {
-  ui::editor e;
-  e.multiline = true;
+  const std::string& text = textOf(state.range(0));
+  std::optional<ui::editor> e;
   ui::Time t{};
-  e.clock = [&t] { return t; };
-  e.setText(bigText());
-  e.caret = e.anchor = e.buf.n / 2;
+  int64_t typed = 0;
   for (auto _ : state) {
-    e.insert("x");
+    if (typed++ % kTypedRun == 0) {
+      state.PauseTiming();
+      e.emplace();
+      e->multiline = true;
+      e->clock = [&t] { return t; };
+      e->setText(text);
+      e->caret = e->anchor = e->buf.n / 2;
+      state.ResumeTiming();
+    }
+    e->insert("x");
     t += std::chrono::milliseconds(100);
   }
-  state.counters["paragraphs"] = static_cast<double>(e.buf.count());
+  state.counters["paragraphs"] = static_cast<double>(e->buf.count());
 }
-BENCHMARK(BM_Type_Buffer);
+BENCHMARK(BM_Type_Buffer)->RangeMultiplier(16)->Range(kSmallText, kLargeText);
 
 void BM_Type_Rope(benchmark::State& state) {
-  auto doc = std::make_shared<ui::TextBuffer>(bigText());
-  ui::editor e;
-  e.multiline = true;
+  const std::string& text = textOf(state.range(0));
+  std::shared_ptr<ui::TextBuffer> doc;
+  std::optional<ui::editor> e;
   ui::Time t{};
-  e.clock = [&t] { return t; };
-  e.bindBuffer(doc);
-  e.caret = e.anchor = e.buf.n / 2;
+  int64_t typed = 0;
   for (auto _ : state) {
-    e.insert("x");
-    e.publishBuffer();
+    if (typed++ % kTypedRun == 0) {
+      state.PauseTiming();
+      e.emplace();
+      doc = std::make_shared<ui::TextBuffer>(text);
+      e->multiline = true;
+      e->clock = [&t] { return t; };
+      e->bindBuffer(doc);
+      e->caret = e->anchor = e->buf.n / 2;
+      state.ResumeTiming();
+    }
+    e->insert("x");
+    e->publishBuffer();
     t += std::chrono::milliseconds(100);
   }
 }
-BENCHMARK(BM_Type_Rope);
+BENCHMARK(BM_Type_Rope)->RangeMultiplier(16)->Range(kSmallText, kLargeText);
 
 void BM_Type_String(benchmark::State& state) {
-  std::string s = bigText();
-  size_t at = s.size() / 2;
+  const std::string& text = textOf(state.range(0));
+  std::string s;
+  size_t at = 0;
+  int64_t typed = 0;
   for (auto _ : state) {
+    if (typed++ % kTypedRun == 0) {
+      state.PauseTiming();
+      s = text;
+      at = s.size() / 2;
+      state.ResumeTiming();
+    }
     s.insert(at, "x");
     ++at;
     benchmark::DoNotOptimize(s.data());
   }
 }
-BENCHMARK(BM_Type_String);
+BENCHMARK(BM_Type_String)->RangeMultiplier(16)->Range(kSmallText, kLargeText);
 
 void BM_Convert_Buffer(benchmark::State& state) {
   ui::buffer b;
-  b.set(bigText());
+  b.set(textOf(state.range(0)));
   std::mt19937 rng(9);
   int64_t sum = 0;
   for (auto _ : state) {
@@ -98,10 +140,10 @@
   }
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_Convert_Buffer);
+BENCHMARK(BM_Convert_Buffer)->RangeMultiplier(16)->Range(kSmallText, kLargeText);
 
 void BM_Convert_Rope(benchmark::State& state) {
-  rope::NodePtr root = rope::Build(bigText());
+  rope::NodePtr root = rope::Build(textOf(state.range(0)));
   int64_t n = rope::Sum(root).Runes;
   std::mt19937 rng(9);
   int64_t sum = 0;
@@ -112,7 +154,7 @@
   }
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_Convert_Rope);
+BENCHMARK(BM_Convert_Rope)->RangeMultiplier(16)->Range(kSmallText, kLargeText);
 
 void BM_Area_Scroll(benchmark::State& state) {
   text::System sys([] { return std::make_unique<text::stubEngine>(); });
@@ -121,7 +163,7 @@
   e.area = std::make_unique<ui::area>();
   e.area->sys = &sys;
   std::string text;
-  for (int i = 0; i < 100000; ++i) {
+  for (int64_t i = 0; i < state.range(0); ++i) {
     text += "paragraph ";
     text += std::to_string(i);
     text += '\n';
@@ -139,7 +181,7 @@
   }
   state.counters["laid"] = static_cast<double>(e.area->laid);
 }
-BENCHMARK(BM_Area_Scroll);
+BENCHMARK(BM_Area_Scroll)->RangeMultiplier(10)->Range(10000, 1000000);
 
 }  // namespace
 
